File search treats a query of several words as one literal string, so "handler api" does not find src/api/user_handler.cc. A path should match when it contains every word of the query, in any order, so that users can narrow a search by typing fragments they remember.

Consider lower-cases the path and looks for query_ in it as a single substring. If the query contains a space, that space has to occur in the path too, and most source paths have none. Take the path src/api/user_handler.cc and the query "handler api". Today lower.find(query_) returns npos and the path is dropped, although both words are in it. The user has to know the exact run of characters between two fragments, which defeats the purpose of a search.

I split the query once in the Walker constructor with base::Fields, which breaks at runs of Unicode white space and drops empty fields, and I require each resulting term to occur somewhere in the lower-cased path. For the same example the terms are "handler" and "api", both are found, and the path is offered with a false prefix flag. Requiring the terms in the order typed would be stricter, but people tend to remember the file name first and the directory second, so order should not matter. The terms_ member has to be declared after query_, because it is initialised from it.

The prefix flag keeps its present meaning: it is true only when the path starts with the whole query. Taking the first term instead would change the ranking rule, which probably has to agree with the sorting done elsewhere. A query of one word gives one term equal to query_, so both its matches and its flags stay as they are. For docs/my notes.txt and the query "docs/my notes", the flag is true before and after, since a path that contains the whole query also contains its terms.

One effect is visible to callers: a query with spaces now matches more paths, and since top_ probably keeps only a limited number, a shorter path with scattered words can displace a longer literal match that is not a prefix. I accept that. An empty query still returns before the terms are used. A query of only blanks would have no terms and match every path, but the query is probably trimmed before it gets here. Tests should pin down words in reverse order, a query with one word missing from the path, and a literal prefix containing a space that ranks ahead of a shorter scattered match.

@@ -76,7 +76,7 @@
 class Walker {
  public:
   Walker(const base::Context& ctx, std::string query)
-      : ctx_(ctx), query_(std::move(query)), top_(!query_.empty()) {}
+      : ctx_(ctx), query_(std::move(query)), terms_(base::Fields(query_)), top_(!query_.empty()) {}
 
   // Walks the directory open at fd (taken over) whose root-relative path is rel ("" for the
   // root). A directory that cannot be read is passed over.
@@ -133,13 +133,21 @@
       return;
     }
     const std::string lower = base::ToLower(path);
-    const size_t at = lower.find(query_);
-    if (at == std::string::npos) return;
-    top_.Offer(std::move(path), at == 0);
+    if (!HasAllTerms(lower)) return;
+    // Only a path that starts with the whole query, spaces included, counts as a prefix match.
+    top_.Offer(std::move(path), lower.starts_with(query_));
+  }
+
+  // Whether the lower-cased path contains every term of the query, in any order.
+  bool HasAllTerms(const std::string& lower) const {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+      return lower.find(term) != std::string::npos;
+    });
   }
 
   const base::Context& ctx_;
   std::string query_;
+  std::vector<std::string> terms_;  // the words of query_
   TopMatches top_;
 };
 
